The keyring password tests run the move of an old password out of the database once per case. When the keyring is locked or absent, the password has to stay in the database, but no test shows that it can still leave it later. A user who starts the program before the keyring is ready depends on exactly that. Cover a second move on the same database after the keyring has become available, for both the locked and the absent case. Also confirm, after a successful move, that the program itself can read the password back. Keep the existing checks.

The present loop builds a fresh database in a fresh `TempDir` for each row, starts the keyring unless the row is `Keyring::Absent`, calls the tool once with `move`, and compares the output with `row.said` and the `Password` column with `row.column`. After that the row is finished. For the rows where the password is not moved, the last thing the test knows is that the column still holds the old text.

That leaves a gap in the behaviour that matters most to the user. Keeping the password in the column is only a sound fallback if a later start can still move it. A move that reported a refusal and also left some marker, or a partial entry in the keyring, could satisfy the single-call checks and still leave the old text in the database for good. I have no sign that the program does this; the point is that the present checks would not notice it.

A second call against the same database closes the gap. For the locked case the keyring has to become usable in between, and `KeyringPeer` documents that only a restart unlocks it, so the test calls `Stop()` and then `Start()`. For the absent case there is nothing to stop, and the first `Start()` is enough. I call `Stop()` only when the keyring was started, because the declaration of `KeyringPeer` does not say what stopping an idle peer does.

I considered continuing inside the existing loop after the column check. The unlocked row would then need to leave early, and one loop body would describe both a single start and a sequence of starts. A separate test with two rows, locked and absent, reads better, and its name can state the promise. The cost is that the database setup is needed twice, so I move it into `DatabaseWithOldPassword`, which takes the `TempDir` and returns the path. The SQL and the copied file stay exactly as they are, so the existing rows start from the same database as today.

The checks after a successful move are also needed twice. Today the unlocked branch compares `keyring.Lookup` with `s3cret` and verifies that the file no longer contains the old text. I put both into `ExpectOnlyInKeyring` and add a `read` through the tool, which should print `Done\ns3cret\n\n`. `Lookup` reads as a second client, so it proves that the entry exists under the expected key, while `read` proves that the program finds what its own move has written. The comparison with `row.column` stays where it is, and the new test makes its own check of the column.

Take the locked case as an example. Under the present lines, a `move` against a locked keyring is checked once, the column is seen to be unchanged, and the row ends. In the new test the first `move` has to start with `Kept Refused\n`. After the restart, `read` for `alice@127.0.0.1` has to give `NoEntry\n\n\n`, and the second `move` has to start with `Moved Done\ns3cret\n\n`. The column then prints as a single empty line, `\n`.

The absent case differs only at the beginning. The first `move` runs on a bus without a keyring and has to start with `Kept NoSecretService\n`. The keyring is then started for the first time, and from there the expectations are the same as in the locked case. Both rows therefore share the second half of the test, and the `locked` flag decides only how the keyring is prepared and whether it has to be stopped.

The `read` between the two moves is there for a reason. If the refused attempt had left an entry behind, the second move might succeed for the wrong reason, and the final checks could not tell the difference. I use the tool's `read` rather than `Lookup` for this, because `NoEntry` states the absence explicitly, whereas an empty string from `Lookup` says less when something else goes wrong.

These expectations should hold with the program as it stands. A kept password leaves the column as it was, so the second move probably meets the same state as the unlocked case, where the move already succeeds and the old text disappears from the file. The one assumption I make is that a kept move writes no extra copy of the old text elsewhere in the database, and the search through the whole file would expose such a copy. No production code has to change, and nothing in the test support has to change either.

@@ -19,6 +19,25 @@
 {
     arguments.insert(arguments.begin(), QUIETPANE_KEYRING_TOOL);
     return keyring.Run(arguments);
+}
+
+// A copy of the delivered database whose account still has its old password in the column.
+std::string DatabaseWithOldPassword(const TempDir& folder)
+{
+    const std::string database = (folder.Path() / "Quietpane.mdb").string();
+    std::filesystem::copy_file(QUIETPANE_DELIVERED_DATABASE, database);
+    RunProgram({"sqlite3", database,
+                "UPDATE Email SET UserID = 'alice', ServerIn = '127.0.0.1', "
+                "Password = 'terc3s'"});
+    return database;
+}
+
+// Both a second client and the program find the password, and the file has no trace of the old one.
+void ExpectOnlyInKeyring(const KeyringPeer& keyring, const std::string& database)
+{
+    EXPECT_EQ(keyring.Lookup("alice@127.0.0.1"), "s3cret");
+    EXPECT_EQ(Call(keyring, {"read", "alice@127.0.0.1"}), "Done\ns3cret\n\n");
+    EXPECT_THAT(ReadFile(database), testing::Not(HasSubstr("terc3s")));
 }
 
 TEST(KeyringPasswordStoreTest, KeepsThePasswordUnderTheProgramsNameAcrossARestartOfTheKeyring)
@@ -52,11 +71,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.said);
         const TempDir folder;
-        const std::string database = (folder.Path() / "Quietpane.mdb").string();
-        std::filesystem::copy_file(QUIETPANE_DELIVERED_DATABASE, database);
-        RunProgram({"sqlite3", database,
-                    "UPDATE Email SET UserID = 'alice', ServerIn = '127.0.0.1', "
-                    "Password = 'terc3s'"});
+        const std::string database = DatabaseWithOldPassword(folder);
         KeyringPeer keyring;
         if (row.keyring != Keyring::Absent)
             keyring.Start();
@@ -67,10 +82,36 @@
         }
         EXPECT_THAT(Call(keyring, {"move", database}), StartsWith(row.said));
         EXPECT_EQ(RunProgram({"sqlite3", database, "SELECT Password FROM Email"}), row.column);
-        if (row.keyring == Keyring::Unlocked) {
-            EXPECT_EQ(keyring.Lookup("alice@127.0.0.1"), "s3cret");
-            EXPECT_THAT(ReadFile(database), testing::Not(HasSubstr("terc3s")));
+        if (row.keyring == Keyring::Unlocked)
+            ExpectOnlyInKeyring(keyring, database);
+    }
+}
+
+// A password that had to stay in the column moves at a later start, once the keyring is usable.
+TEST(KeyringPasswordStoreTest, KeptPasswordMovesOnceTheKeyringIsUnlocked)
+{
+    const struct {
+        bool locked;
+        const char* kept;
+    } rows[] = {{true, "Kept Refused\n"}, {false, "Kept NoSecretService\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.kept);
+        const TempDir folder;
+        const std::string database = DatabaseWithOldPassword(folder);
+        KeyringPeer keyring;
+        if (row.locked) {
+            keyring.Start();
+            keyring.Lock();
         }
+        EXPECT_THAT(Call(keyring, {"move", database}), StartsWith(row.kept));
+
+        if (row.locked)
+            keyring.Stop();
+        keyring.Start();
+        EXPECT_EQ(Call(keyring, {"read", "alice@127.0.0.1"}), "NoEntry\n\n\n");
+        EXPECT_THAT(Call(keyring, {"move", database}), StartsWith("Moved Done\ns3cret\n\n"));
+        EXPECT_EQ(RunProgram({"sqlite3", database, "SELECT Password FROM Email"}), "\n");
+        ExpectOnlyInKeyring(keyring, database);
     }
 }
 
